The edit box's input can reach the core in two ways: as a typed character, or as the new content after any other edit. These two paths are set up in different classes, each with its own copy of the control context, and the rule that chooses between them is buried in the key handler. Keep both paths and a readable rule together in the line-edit class, with no change in behaviour.

EditLine handles one half of the input today. Its keyPressEvent sends a printable character typed at the end of the text to typeText, using context_. The other half is in the EditBoxControl constructor, which casts widget() back to QLineEdit* and connects textEdited to a lambda that calls setProperty with p::content. That lambda captures a second copy of the same context. The two halves depend on each other: a key that keyPressEvent passes to QLineEdit::keyPressEvent reaches the core only if the textEdited connection exists. Someone who reads EditLine alone cannot see that.

I want EditLine to make the textEdited connection in its own constructor, where context_ is already a member. The widget is then complete as soon as it is built, and EditBoxControl only has to create it, so its constructor needs neither the cast nor the captured context. The opposite move, taking the key handling out to EditBoxControl, would not work as simply, because keyPressEvent is a protected override and has to stay in the widget class. I keep a lambda as the slot, as the present code does, and it captures this. The receiver is the same object, so the connection ends with the widget that owns context_.

The rule in keyPressEvent is really one question: does this key type a character at the end? At present the answer is split between the printable flag and two further tests in the if. I move all of it into a private const function, typesAtEnd, so that the handler reads as a choice between the two paths. The tests keep their order and meaning: non-empty text, a printable first character, no Ctrl or Alt, the cursor at text().size(), and no selection.

Take a box that holds "abc". With the cursor at 3 and nothing selected, pressing "d" passes every test now, so the event is accepted and typeText receives "d" converted by toGbk. With the cursor at 1, the comparison of 1 with 3 fails, QLineEdit inserts the character itself, textEdited carries "adbc", and setProperty receives that as the content. Both results are the same after the change. Ctrl+V also still goes to QLineEdit, as does a printable key pressed while text is selected, even if the cursor is at the end.

The main thing to avoid is connecting textEdited in both constructors, because every such edit would then set the content twice. The connection therefore has to leave EditBoxControl in the same step. QLineEdit emits textEdited for user edits and not for setText, so making the connection earlier does not add notifications while the control is being set up. A test should pin down that "d" at the end causes one typeText call and no setProperty call from the widget, and that "d" at position 1 causes one setProperty call with "adbc" and no typeText call.

@@ -24,23 +24,34 @@
         : QLineEdit(parent)
         , context_(context)
     {
+        // Edits that QLineEdit makes itself reach the core as the new content.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& content) {
+            context_.core->setProperty(
+                context_.window, context_.component, p::content, toGbk(content));
+        });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed.front().isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && cursorPosition() == text().size() && !hasSelectedText()) {
+        if (typesAtEnd(*event)) {
             event->accept();
-            context_.input().typeText(context_.window, context_.component, toGbk(typed));
+            context_.input().typeText(context_.window, context_.component, toGbk(event->text()));
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Whether the key types a character after the last one, which is left to the core.
+    bool typesAtEnd(const QKeyEvent& event) const
+    {
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.front().isPrint()
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && cursorPosition() == text().size() && !hasSelectedText();
+    }
+
     const ControlContext context_;
 };
 
@@ -49,10 +60,6 @@
     EditBoxControl(const ControlContext& context, QWidget* parent)
         : Control(context, new EditLine(context, parent))
     {
-        auto* edit = static_cast<QLineEdit*>(widget());
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [context](const QString& text) {
-            context.core->setProperty(context.window, context.component, p::content, toGbk(text));
-        });
     }
 
 protected:
